When 修正 gives a record a new reference number, the user is not told if another live record already carries that number. 登録 asks about such a number before writing it. Deletion finds records by number, so a slip while amending goes unnoticed until someone deletes. After an amendment that changes the number to one other live records also carry, tell the user which records those are, by position and client name, keeping the message short when there are many. The amendment itself must still be stored as today, and amendments that leave the number alone must bring no such message.

The reference number matters more than most fields of a record, because deletion finds its record by that number. The declarations in the Registration namespace say so, and they treat a number carried twice as something the user must choose, not something that slips in. For registration this is already enforced: Registration::numberCheck is handed to the store as a check, and the store asks its question among the records it holds when it writes.

Amendment has no counterpart. cmd_Amend_Click takes the record from the panel through recordToWrite, passes it to the store, and then calls ClearGrid and FillGrid and emits recordChanged. LedgerStore::amendRecord accepts a record number, the new record and a read mark, so there is no parameter through which a question about the reference number could travel. Nothing after the list is refilled looks at the number either. A typing slip in the number box during 修正 is therefore stored without a word about the other record.

Take a ledger of three live records numbered 101, 102 and 103. The user shows the third, types 102 over 103 and presses 修正. Today the record is written, the list is filled again and recordChanged goes out, and the user hears nothing about the second record carrying 102 as well. With the change, the same steps run in the same order, and then a message says that the number 102 is also on the second record, followed by that record's client name.

I considered asking before the write, as registration does. That would mean reading the ledger's records ahead of the amendment, only to ask about a state that might have moved on by the time the user answers. An amendment also differs from a registration in that it can be repeated: the record is still in the ledger, and a wrong number is put right by amending it again. A notice after the write is therefore enough. It leaves the stored result exactly as it is today, so a user who deliberately repeats a number is not held up.

Reusing Registration::numberQuestion for the text is tempting, but it does not fit. It also raises a question for a number that jumps over the next proposal, which makes sense for a new record and not for one that already has its place in the ledger. It also receives only the records, the typed number and the first number, so it cannot know which record is being amended. Since the records are searched after the write, the amended record itself would be found as a carrier of its own number.

The search can use what the window already holds. FillGrid has just filled the list, and ShownLedger::listedBytes returns every record the list was filled with, whatever the filter lets through. That matters while 絞込 is on: the other carrier may be exactly the record that the filter hides, and looking only at the visible rows would miss it. ListRows gives the deletion flag and the reference number straight from the bytes, so scanning a large ledger does not decode texts. In that search, only the few records named in the message go through LedgerRecord::fromBytes.

The notice should follow only when this amendment changed the number. If two records already share 102 and the user corrects a remark in one of them, a warning on every 修正 would soon be clicked away unread. So I compare the number in the bytes the panel read with the number about to be written, and I do this before the store is called, because afterwards the shown record takes the new bytes. The record's position is kept at the same moment. In a sifted list, the refill may well move the panel to another row when the amended record no longer meets the conditions, and the search must still skip the record that was amended.

Deleted records do not count. Their flag is 1, and a number reused after a deletion is no conflict among live records, which is also how the question at registration describes it. With 101, 102 and 103, and the second record deleted, amending the third to 102 brings no message either today or with the change.

The message needs a bound. A ledger in which one number was used many times would otherwise produce a box taller than the screen. I name the first five records in ledger order and give the rest as a count, so seven other carriers give five lines and then a line saying that two more exist. A record whose client name is blank is named by its position alone, without a dangling colon. The client name is appended by concatenation and never passed through a format string, so a percent sign in it stays as typed.

The notice comes last, after recordChanged is emitted. A message box blocks the handler, and whatever listens for the signal should have the amended record before the user starts reading. If the list could not be read again, the listed bytes are probably empty, and then no carrier is found and no notice appears. That seems right to me, since the window has no records to base a statement on at that point, and the amendment itself is stored regardless.

The searching and the wording need nothing from the window apart from the bytes, the amended record's position and its new number, so they fit in file-local functions, and the class declaration stays as it is. The handler itself gains only two remembered values and the final message, sent through m_report like the window's other messages. The extra includes cover ListRows, LedgerRecord and the two Qt list types that the functions name directly.

A test should pin down the case of 103 amended to 102: the record is stored with 102, and exactly one additional message names the second record and its client. Beside it belong an amendment of another field in a record whose number is already shared, an amendment to a number that only a deleted record carries, and one to a free number, all without the notice. A sifted list that hides the other carrier should still bring it, and six or more other carriers should show the count line. Any present test that amends a record to a number already in use will see one more message, so that still has to be checked.

@@ -1,17 +1,70 @@
 // New, register and amend: the commands that store what the entry panel holds.
 #include "gui/ledger/LedgerWindow.h"
 
+#include "core/ledger/ListRows.h"
 #include "core/maintenance/Registration.h"
+#include "core/store/LedgerRecord.h"
 #include "core/store/LedgerStore.h"
 #include "gui/platform/Controls.h"
 #include "gui/platform/MessageTitles.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most records the notice on a shared number names one by one; the rest are only counted.
+constexpr qsizetype NamedCarriers = 5;
+
+// The live records, other than record amended, that carry the reference number turnNum.
+QList<qint32> otherCarriers(const ListRows& listed, qint32 amended, qint32 turnNum)
+{
+    QList<qint32> carriers;
+    for (int i = 0; i < listed.count(); ++i) {
+        const qint32 number = i + 1;
+        if (number != amended && listed.deleted(i) != 1 && listed.turnNum(i) == turnNum)
+            carriers.append(number);
+    }
+    return carriers;
+}
+
+// A record as the notice names it: its place in the ledger, and its client when it has one.
+QString carrierLine(const ListRows& listed, qint32 number)
+{
+    const LedgerRecord record = LedgerRecord::fromBytes(listed.record(number - 1));
+    const QString client = LedgerRecord::unpadded(record.EntrustName);
+    const QString place = u"　%1件目のレコード"_s.arg(number);
+    return client.isEmpty() ? place : place + u"："_s + client;
+}
+
+// Told after record amended was given the number turnNum that other live records (of whole
+// records back to back) carry too; nothing when none does. The number is the user's choice,
+// but deletion finds a record by it, so a slip is to be noticed now.
+std::optional<QString> numberSharedNotice(const QByteArray& records, qint32 amended,
+                                          qint32 turnNum)
+{
+    const ListRows listed(records);
+    const QList<qint32> carriers = otherCarriers(listed, amended, turnNum);
+    if (carriers.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    lines.append(u"修正は保存されましたが、番号 %1 は次のレコードにも付いています。"_s.arg(turnNum));
+    const QList<qint32> named = carriers.mid(0, NamedCarriers);
+    for (const qint32 number : named)
+        lines.append(carrierLine(listed, number));
+    if (carriers.size() > NamedCarriers)
+        lines.append(u"　ほか %1件"_s.arg(carriers.size() - NamedCarriers));
+    lines.append(u"番号が誤りであれば、もう一度修正して下さい。"_s);
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 void LedgerWindow::cmd_Addnew_Click()
 {
@@ -95,6 +148,11 @@
     const std::optional<LedgerRecord> record = recordToWrite();
     if (!record)
         return;
+    // Kept from before the write: the panel takes the new bytes after it, and a sifted list may
+    // move on to another record. A number the record shared already is no news to the user.
+    const qint32 amended = m_shown.record().number;
+    const bool renumbered =
+        LedgerRecord::fromBytes(m_shown.record().bytes).TurnNum != record->TurnNum;
     // Only the record the panel shows, and only while it holds what the panel read.
     const std::optional<LedgerStore::Written> written = throughStore<LedgerStore::Written>(
         [&](const QString&) {
@@ -112,6 +170,12 @@
     FillGrid();
     emit recordChanged(
         HistorySubject{LedgerView::current(), m_shown.record().number, m_shown.record().bytes});
+    if (!renumbered)
+        return;
+    // Among every record the list was just filled with, those a filter hides included.
+    if (const std::optional<QString> notice =
+            numberSharedNotice(m_shown.listedBytes(), amended, record->TurnNum))
+        m_report.tell(*notice, MessageTitles::ConfirmMessage);
 }
 
 QString LedgerWindow::recountAdvice()
